Several game rows offer files that a running program is still using. Only Steam's package folder waits until Steam has closed; its shader cache, web cache and depot cache are offered at any time. Wine runners and the temporary folders of Wine prefixes are not checked for use either, so removing them can break a running game.

Offer those Steam folders only while Steam is closed, a runner only while no program we can see runs from it, and a prefix's temporary folders only while no Wine server visible to us runs for it. Notes, ratings and order should stay as they are.

The table already has the right idea in one place. In `games()`, the row for `{STEAM}/package` gets `package.accepts = FolderRules::isSteamIdle`, so that folder is left out while Steam runs. The row for `{STEAM}/depotcache` carries the same note but has no such test, and neither do the web cache and the shader cache. Nothing in these rows explains why one Steam folder deserves the test and its neighbours do not.

The consequence is easy to picture. A user scans with Steam open and a game running, and the shader cache of that very game is offered, with a caution that only speaks of a slower first start. If the user accepts, files are moved away under a process that may have them open. The web cache and the depot cache have the same problem with the client itself.

The other two groups of rows have it in a worse form. The runner row offers whole Wine and Proton builds of at least `kLarge` bytes. It rates them for review and notes that a game may be set to use them, but it says nothing about a game using one at this moment. The prefix rows offer `Temp` and `CrashDumps`, and `Temp` is exactly where an installer that is still running unpacks its files.

`SourceRow` already has the hook I need: `accepts` is an additional test of the entry, and it may read the disk. So this can be solved inside the table, without a new kind of row. The alternative is a stronger caution such as "quit it first", but that leaves the work to the user, while the package row shows that the table prefers to withhold an entry that is in use.

For Steam I reuse `FolderRules::isSteamIdle` and add a small modifier, `onlyIf`, next to `forReview`. It takes a row and returns a copy with the test set, which is how the helpers here already work. The depot cache and the package folder then have the same note, the same reading and the same test, so they become one row with two paths in the present order. That also removes the local `package` variable and the constant `kDownloads`, which existed only to share the note between two rows.

`isSteamIdle` is not enough for the runners. Some of them belong to other launchers, and a runner that no game uses is harmless to offer even with Steam open. The precise question is whether a process executes a file inside the folder. `isRunnerIdle` resolves the entry with `canonical`, walks `/proc` and compares each readable `exe` link with the folder's path. The path gets a trailing slash first, so a process in `/home/u/runners/wine-9.1` does not block `/home/u/runners/wine-9`.

That process test does not work for prefixes, because the Wine that serves a prefix is often installed system-wide and its executable lies nowhere near the prefix. Wine has its own marker, though. Its server keeps a write lock on a file named `lock`, in a folder under `/tmp/.wine-<uid>` whose name contains the device and inode of the prefix in hexadecimal. `isPrefixIdle` rebuilds that name and asks with `F_GETLK` whether anyone holds the lock. Looking only for the file would be wrong, since it can outlive the server.

Take user 1000 and a prefix `/home/u/.wine` on device 2051 with inode 6699. Today `/home/u/.wine/drive_c/users/u/Temp` passes the row as soon as its name matches `Temp`, whatever is running. With the new test, the part before `/drive_c/users/` is passed to `stat`, and the lock to check becomes `/tmp/.wine-1000/server-803-1a2b/lock`. If a server holds it, `F_GETLK` reports a write lock and the entry is left out. If the file does not exist, or exists without a lock, the entry is offered as before.

For Steam the difference is just as direct. With the client open, `{STEAM}/depotcache` is offered today while `{STEAM}/package` is not; afterwards neither is. With the client closed, both are offered with the note "Steam downloads", depot cache first, as now.

When something cannot be determined, the answer should be "not idle", which matches how `FolderRules` answers "no" to what it cannot read. A prefix that `stat` cannot reach, a lock file that fails to open for any reason other than `ENOENT`, and a `/proc` that cannot be listed all keep the entry out. The exception is a single unreadable `exe` link. Processes of other users and the entries of `/proc` that are not processes fail there all the time, so those are skipped.

There are limits I accept. A sandboxed launcher can have its own `/tmp`, and then its server's lock is invisible from outside; such a prefix is still offered, and the function's comment says so. The tests also describe the moment of the scan, so a game started between the scan and the removal is not caught. The review rating on runners and prefixes therefore still matters, and I leave it in place.

The cost looks acceptable. `isRunnerIdle` walks `/proc` once for each runner it is asked about, and people usually have only a few. The prefix test needs one `stat`, one `open` and one `fcntl`. Closing the descriptor would drop any locks that our own process holds on that file, but we never take one, because `F_GETLK` only asks.

`isPrefixIdle` finds the prefix with `rfind`, so a prefix that itself lies below another `drive_c/users` still resolves to the inner one. I write the hexadecimal numbers with `std::to_chars`, which gives lower-case digits without padding and ignores the locale. A stream could insert group separators under some locales, and the path would then silently miss the lock.

A test should make a prefix in a temporary home and check that `Temp` is offered without a server folder, and also with an unlocked `lock` file in it. It should then have a child process take the write lock and check that `Temp` disappears; the lock must come from another process, because `F_GETLK` does not report our own. For runners, a copy of a small sleeping program started from inside the folder should hide that runner, while a sibling whose name is a prefix of it stays offered. For Steam it is enough to check that the shader, web, depot and package rows all carry `isSteamIdle`, and that the depot path comes before the package path.

@@ -2,12 +2,25 @@
  * Builds the rows for applications' own places, all of the default kind, caches: web view caches
  * found by pattern, then games, local models and media, joined in that order by `apps`. Helpers
  * build a base row, and modifiers return a changed copy. Rows that set no reading list the
- * children of each folder, while single rows offer the folder itself.
+ * children of each folder, while single rows offer the folder itself. The rows for games also test
+ * that nothing which is running uses the entry.
  */
 #include "model/ModelTexts.h"
 #include "scan/locations/FolderRules.h"
 #include "scan/locations/tables/Tables.h"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace orlen::SourceTables {
 
 namespace {
@@ -17,6 +30,56 @@
 
 // 50,000,000 bytes, the minimum for the game runners below.
 constexpr std::int64_t kLarge = 50'000'000;
+
+/// In lower case and without padding, whatever the locale.
+std::string hexadecimal(std::uint64_t number)
+{
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// Whether no program runs from the folder. Processes that cannot be read, such as those of other users, do
+/// not count.
+bool isRunnerIdle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::string folder = fs::canonical(path, error).string() + "/";
+    if (error)
+        return false;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        std::error_code unreadable;
+        const fs::path program = fs::read_symlink(process->path() / "exe", unreadable);
+        if (!unreadable && program.string().starts_with(folder))
+            return false;
+    }
+    return !error;
+}
+
+/// Whether no Wine server runs for the prefix that holds the path. A server locks a file while it runs, in a
+/// folder named after the device and inode of its prefix. One in a sandbox with its own /tmp is not seen.
+bool isPrefixIdle(const std::string& path)
+{
+    const std::size_t end = path.rfind("/drive_c/users/");
+    struct stat prefix {};
+    if (end == std::string::npos || ::stat(path.substr(0, end).c_str(), &prefix) != 0)
+        return false;
+    const std::string server = "/tmp/.wine-" + std::to_string(::getuid()) + "/server-";
+    const std::string lock = server + hexadecimal(prefix.st_dev) + "-" + hexadecimal(prefix.st_ino) + "/lock";
+    const int file = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT;
+    // The file may outlive its server, so only the lock tells.
+    struct flock held {};
+    held.l_type = F_RDLCK;
+    held.l_whence = SEEK_SET;
+    held.l_len = 1;
+    const bool isFree = ::fcntl(file, F_GETLK, &held) == 0 && held.l_type == F_UNLCK;
+    ::close(file);
+    return isFree;
+}
 
 /// In the folders of applications that show web pages, wherever they put the page view's.
 SourceRow inWebViews(Names names, std::string_view below = {})
@@ -36,6 +99,12 @@
     // The rating becomes review and the caution is set, even when the caution given is empty.
     row.rating = review;
     row.caution = caution;
+    return row;
+}
+
+SourceRow onlyIf(SourceRow row, bool (*accepts)(const std::string& path))
+{
+    row.accepts = accepts;
     return row;
 }
 
@@ -65,34 +134,37 @@
 
 std::vector<SourceRow> games()
 {
-    constexpr Text kDownloads = message("Steam downloads");
-    SourceRow package = single(kDownloads, {"{STEAM}/package"});
-    package.accepts = FolderRules::isSteamIdle;
+    // Each row tests for what may be using its entries: Steam, a program of the runner, or a Wine server.
     // Runners get the large minimum and a review rating. Wine prefixes offer only Temp below each
     // user, plus CrashDumps under AppData/Local.
     return {
         {.from = {"{STEAM}/steamapps/shadercache"},
          .minimum = 1'000'000,
          .note = message("Steam shader cache"),
-         .caution = message("Rebuilt when the game runs; the first start is slower.")},
-        single(message("Steam web cache"), {"{STEAM}/appcache/httpcache", "{STEAM}/config/htmlcache"}),
-        single(kDownloads, {"{STEAM}/depotcache"}),
-        package,
+         .caution = message("Rebuilt when the game runs; the first start is slower."),
+         .accepts = FolderRules::isSteamIdle},
+        onlyIf(single(message("Steam web cache"), {"{STEAM}/appcache/httpcache", "{STEAM}/config/htmlcache"}),
+               FolderRules::isSteamIdle),
+        onlyIf(single(message("Steam downloads"), {"{STEAM}/depotcache", "{STEAM}/package"}),
+               FolderRules::isSteamIdle),
         {.from = {"{STEAM}/compatibilitytools.d", "{CONFIGS}/heroic/tools/wine",
                   "{CONFIGS}/heroic/tools/proton", "{DATAS}/lutris/runners/*", "{DATAS}/bottles/runners"},
          .minimum = kLarge,
          .rating = review,
-         .note = message("A game may be set to use it.")},
+         .note = message("A game may be set to use it."),
+         .accepts = isRunnerIdle},
         {.from = {"{H}/.wine", "{DATAS}/wineprefixes/*", "{DATAS}/bottles/bottles/*"},
          .below = "/drive_c/users/*",
          .rating = review,
          .note = ScanTexts::kWindowsTemporary,
-         .only = {"Temp"}},
+         .only = {"Temp"},
+         .accepts = isPrefixIdle},
         {.from = {"{H}/.wine", "{DATAS}/wineprefixes/*", "{DATAS}/bottles/bottles/*"},
          .below = "/drive_c/users/*/AppData/Local",
          .rating = review,
          .note = ScanTexts::kWindowsTemporary,
-         .only = {"Temp", "CrashDumps"}},
+         .only = {"Temp", "CrashDumps"},
+         .accepts = isPrefixIdle},
     };
 }
 
